Clicking the arrow of an open tree node closes it, but a selected node underneath stays selected where the user cannot see it. Commands that use the selection then act on a hidden node. When a mouse click closes a node above the selected one, the closed node should become selected, without a NodeClick, since no node was clicked.

When code has closed the parent instead, the selection should stay as it is. The arrow and Page Up/Down keys should then start from the closed node the user can see, with NodeClick raised for the node they end on.

The mouse handlers give the event to QTreeView and then deal only with clicks. mousePressEvent clears pressedKey_ and calls the base handler. mouseReleaseEvent calls the base handler and then decides whether to emit NodeClick. Neither of them looks at what the base handler did to the open and closed nodes. As far as I know, QTreeView closes a node from its arrow without touching the current index, so a selected child simply disappears under its closed parent and stays selected.

This matters because the rest of the program trusts the selection. One of the tree commands returns early when the selected node has children, so with a hidden child selected that check lets the command go on, although the row the user sees is the parent. The user has no sign on the screen of which node the command is about to use.

The keyboard has a related problem. keyPressEvent remembers SelectedItem() in before, runs the base handler and emits NodeClick when the selection has changed. When the selected node is not among the visible rows, QTreeView probably treats it as row 0 when it works out where an arrow key leads. Down then goes to the second row of the tree, wherever the closed parent is, and Left may even close the first row.

For the mouse I compare the state before and after the base handler. A helper, closedAbove, walks up through Parent() and returns the outermost ancestor that is not expanded, or null when all ancestors are open. The outermost one is the right choice because closed nodes can be nested, and an inner closed node is itself hidden. If the selected node had no closed ancestor before the event and has one afterwards, that ancestor becomes the selected node. Both the press and the release need this, because the style decides which of the two events toggles the arrow.

Connecting to the collapsed signal looks shorter, but that signal also fires when the program calls setExpanded(false). Code that closes a node today keeps its selection, and a caller may count on that, so I keep the rule to closings that happen inside a mouse event. For the same reason I compare with the earlier state instead of correcting any hidden selection I find. If the selection was already hidden because code closed its parent, a click on the arrow of some unrelated node leaves it alone.

Take top-level nodes A and B, both open, where A has the child A1 and A1 is selected. Clicking the arrow of A today leaves SelectedItem() at A1, which is no longer on the screen. With the new handling, closedAbove gives null before the event and A after it, so SelectedItem() becomes A. If A1 has an open child that is selected, closing A gives A again, while closing only A1 gives A1. Clicking the arrow of B changes nothing in the selection.

I do not emit NodeClick for this move. The signal is documented as a click on a node or a move with the keys, and explicitly not as a selection made by code, and a click on the arrow is neither of the first two. The consequence is that a window that follows NodeClick does not hear of the new selection, although anything that asks for SelectedItem() gets it. The click test in mouseReleaseEvent keeps its conditions: it still needs the left button and a non-empty pressed key, and the node under the pointer must have that key.

For the keyboard, the closed ancestor is selected before the base handler runs, so QTreeView starts from a row that exists. I limit this to Up, Down, Left, Right, Page Up and Page Down, because those keys depend on the current row. Pressing Shift alone or typing a letter must not move the selection. Home and End lead to fixed places, so they need no starting row.

Suppose the visible rows are A, B, C and D, and the selected node C1 is under C, which code has closed. Down today probably lands on B. With the change C is selected first, Down goes to D, and NodeClick is emitted for D. Right opens C and leaves C selected. Because before still holds C1, the existing comparison sees a different node and emits NodeClick for C, which fits a move made with the keys.

Tests should click the arrow above a selected child and expect the parent to be selected and no NodeClick, with a nested variant that closes the outer node. Another test should call setExpanded(false) from code, expect the child to stay selected, then press Down and expect the row after the closed node and one NodeClick. It also has to be checked that setSelectedItem opens nothing here. It should not, since everything above the outermost closed node is open.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <utility>
 
@@ -68,6 +69,45 @@
   }
   TreeView& tree_;
 };
+
+namespace {
+
+// The outermost closed node above this one: the row the user sees in its place. Null when every
+// node above it is open, or for no node.
+TreeNode* closedAbove(const TreeNode* node) {
+  TreeNode* closed = nullptr;
+  for (TreeNode* up = node ? node->Parent() : nullptr; up; up = up->Parent())
+    if (!up->isExpanded()) closed = up;
+  return closed;
+}
+
+// Runs the view's own handling of a mouse event. When that closes a node above the selected one,
+// the closed node is selected in its place. A selection that code hid before the event is left
+// as it is.
+template <typename F>
+void keepSelectionInSight(TreeView& tree, F&& handle) {
+  const bool inSight = !closedAbove(tree.SelectedItem());
+  std::forward<F>(handle)();
+  if (!inSight) return;
+  if (TreeNode* closed = closedAbove(tree.SelectedItem())) tree.setSelectedItem(closed);
+}
+
+// The keys whose effect depends on the row of the selected node.
+bool startsFromSelected(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString TreeNode::Key() const { return family_ ? family_->keyPrefix + QString::number(number_) : key_; }
 
@@ -307,19 +347,24 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
   pressedKey_.clear();
-  QTreeView::mousePressEvent(event);
+  // The style says whether the press or the release on its arrow closes a node: both are watched.
+  keepSelectionInSight(*this, [&] { QTreeView::mousePressEvent(event); });
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
   const QString pressed = std::exchange(pressedKey_, QString());
   const QPoint at = event->position().toPoint();
-  QTreeView::mouseReleaseEvent(event);
+  keepSelectionInSight(*this, [&] { QTreeView::mouseReleaseEvent(event); });
   if (event->button() != Qt::LeftButton || pressed.isEmpty()) return;
   if (TreeNode* node = nodeAt(indexAt(at)); node && node->Key() == pressed) emit NodeClick(node);
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
   TreeNode* before = SelectedItem();
+  // A selected node under a closed one has no row to start from: the keys start from the closed
+  // node, and `before` stays the hidden one, so ending on the closed node is a move too.
+  if (startsFromSelected(event->key()))
+    if (TreeNode* closed = closedAbove(before)) setSelectedItem(closed);
   QTreeView::keyPressEvent(event);
   if (TreeNode* now = SelectedItem(); now && now != before) emit NodeClick(now);
 }
